The board effect tests hit a bare occupant once and check that two effects play where it stands, but they leave most of the promised behaviour open. They should also confirm that the hit leaves the occupant standing and never runs its callback, that the effects still play when the occupant is destroyed right after the hit, and that an occupant with its own effect and offset shows exactly those, again after the first ones are over and at its new place. Otherwise a regression in any of these would pass unnoticed.

The present hit test creates a bare `StuffBase`, puts it on `Cell(1, 2)`, calls `DestroyThis({})`, advances 0.2 s and walks the active components for playing `EffectBase` instances. It expects two of them, each within 1e-4 of the cell position plus `effectOffset`. That covers the most ordinary case: one hit, default settings, and an occupant that is still there when the effects are read.

`StuffBase` promises more than that. A plain occupant is not changed by a hit and never calls the callback, and its effects stand on their own, so they play out even when the occupant goes at once. Both `effectNames` and `effectOffset` are public and can be set per occupant. None of this is pinned by the hit test, although obstacles and trays build on this base class.

The callback is a good example of the gap. The test passes an empty function, so if `DestroyThis` wrongly ran `if (callback) callback()`, nothing would happen and the test would stay green. With a lambda that sets `called` to true, the same mistake leaves `called` true and `EXPECT_FALSE(called)` fails. I also hold the box by `engine::Ref` there, because a box that was wrongly destroyed then tests false, and the `ASSERT_TRUE` stops the test before `effectOffset` is read from a dead object.

The offset is the second example. Its default is 0.2 upwards, and the present test compares against `box->effectOffset` without ever changing it. Code that ignored the member and always added 0.2 would pass. If the occupant sets an offset of 1.0 upwards, such code puts the effect 0.8 too low, far outside the 1e-4 tolerance. Setting `effectNames` to the confetti alone gives a similar check on the names: code that always played the default pair would show two effects where one is expected.

Every new case needs the same two steps: make a bare occupant on a cell, and collect the effects that are playing. Copying the component walk into three tests would bury what each one checks. `BoardEffects` is only an alias for `BoardScene` now, so I make it a small class derived from `BoardScene` with `PutOccupant` and `PlayingEffects`. The test names and the fixture's behaviour stay as they are. I keep the helpers here rather than in the shared scene fixture, since they serve these effect checks only.

`PlayingEffects` returns world positions rather than pointers. Positions are what the tests compare, and they stay valid after an effect has gone back to the pool. The walk itself is the same as before, including the condition on `IsPlaying()`, so the existing check on count and place keeps its full strength. The vector type is now used directly, so I include `<vector>` as well.

For the occupant that goes at once, the test calls `DestroyThis` and then `engine::Destroy` on its object before any tick. The effects are instantiated over later frames, so this is where a coroutine that still reads the occupant, or that stops along with it, would show up. The expected position has to be computed before the destruction, because `effectOffset` must not be read from a destroyed component. After 0.2 s the test expects two effects at that position.

The repeated hit covers the pool from the occupant's side. The first hit shows one confetti effect. After a further 2.3 s nothing may be playing, since the confetti recycles on the first frame two seconds after it started and it was already playing at 0.2 s. The box then moves to `Cell(3, 0)` and is hit again. Exactly one effect must play, at the new cell plus the offset. An effect that reappeared at its old place would fail the distance check.

Timing needs some care. I read the effects only 0.2 s after a hit, which is the moment the present test already relies on. I do not assert that particles are still playing late in the two seconds, because the confetti may well finish emitting before its object is recycled. In the recycling test I therefore check `PlayingEffects()` directly after `PlayEffect`, where the particle system is known to be playing, and again after the tick that recycles the effect.

Those two checks in the recycling test also guard the helper. An empty result is used as evidence in the repeated hit, and a walk that never found anything would satisfy it too. Seeing exactly one effect when one is started, and none once its object is inactive, shows that the helper reports what it should. All the expectations rest on documented behaviour or on checks that already hold, so no game code has to change.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <set>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
@@ -22,7 +23,25 @@
 namespace game::scenetest {
 namespace {
 
-using BoardEffects = BoardScene;
+class BoardEffects : public BoardScene {
+protected:
+    // A bare StuffBase with no template behind it, so its position has to be set by hand.
+    StuffBase* PutOccupant(int row, int column) {
+        auto* box = engine::GameObject::Create("Occupant")->AddComponent<StuffBase>();
+        box->transform().SetPosition(Cell(row, column).GridPos());
+        return box;
+    }
+
+    // Where the effects playing now stand. Tests hold no pointer to them, so the active components
+    // are searched. A recycled effect is inactive and is not met.
+    std::vector<glm::vec3> PlayingEffects() {
+        std::vector<glm::vec3> out;
+        e.ForEachActiveComponent([&](engine::Component& c) {
+            if (auto* fx = dynamic_cast<EffectBase*>(&c); fx && fx->IsPlaying()) out.push_back(fx->transform().position());
+        });
+        return out;
+    }
+};
 
 TEST_F(BoardEffects, TwoConditionsInOneFrameLeaveOnlyTheSecondTrigger) {
     Tray* tray = DeskTray("B", {0.0f, 0.42f, -5.6f});
@@ -75,6 +94,7 @@
     ASSERT_EQ(effect->particle.size(), 1u);
     effect->PlayEffect();
     EXPECT_TRUE(effect->particle[0]->isPlaying());
+    EXPECT_EQ(PlayingEffects().size(), 1u);
     // Seven ticks make 1.75 s and the eighth exactly 2 s. A quarter is exact in binary, whereas
     // sums of 1/30 could land on either side of the limit.
     for (int i = 0; i < 7; ++i) e.Tick(0.25f);  // quarter seconds add up exactly
@@ -82,6 +102,7 @@
     e.Tick(0.25f);
     EXPECT_FALSE(effect->gameObject().activeSelf()) << "stopped and pooled";
     EXPECT_FALSE(effect->particle[0]->isPlaying());
+    EXPECT_TRUE(PlayingEffects().empty());
 
     auto again = InstInstance::Instantiate<EffectBase>("ConfettiDirectionalRainbow");
     while (!again.IsDone()) e.Tick(kFrame);
@@ -90,22 +111,45 @@
 }
 
 TEST_F(BoardEffects, HitOccupantShowsItsEffectsWhereItStands) {
-    // A bare StuffBase with no template behind it, so its position has to be set by hand before it
-    // is destroyed.
-    auto* box = engine::GameObject::Create("Occupant")->AddComponent<StuffBase>();
-    box->transform().SetPosition(Cell(1, 2).GridPos());
+    engine::Ref<StuffBase> box = PutOccupant(1, 2);
+    bool called = false;
+    box->DestroyThis([&called] { called = true; });
+    Advance(0.2);
+    ASSERT_TRUE(box) << "a plain occupant survives the hit";
+    EXPECT_FALSE(called) << "it is not gone, so it does not report itself gone";
+    const std::vector<glm::vec3> shown = PlayingEffects();
+    EXPECT_EQ(shown.size(), 2u);  // "Bang" and the confetti
+    for (const glm::vec3& at : shown) EXPECT_LT(glm::distance(at, Cell(1, 2).GridPos() + box->effectOffset), 1e-4f);
+}
+
+TEST_F(BoardEffects, BreakEffectsPlayAlthoughTheOccupantGoesAtOnce) {
+    engine::Ref<StuffBase> box = PutOccupant(1, 2);
+    // Taken now: the occupant cannot be asked for its offset once it is destroyed.
+    const glm::vec3 where = Cell(1, 2).GridPos() + box->effectOffset;
     box->DestroyThis({});
-    Advance(0.2);
-    int found = 0;
-    // The test holds no pointer to the effects, so it searches the active components for playing
-    // ones. A recycled effect is inactive and would not be met.
-    e.ForEachActiveComponent([&](engine::Component& c) {
-        if (auto* fx = dynamic_cast<EffectBase*>(&c); fx && fx->IsPlaying()) {
-            ++found;
-            EXPECT_LT(glm::distance(fx->transform().position(), Cell(1, 2).GridPos() + box->effectOffset), 1e-4f);
-        }
-    });
-    EXPECT_EQ(found, 2);  // "Bang" and the confetti
+    engine::Destroy(&box->gameObject());
+    ASSERT_FALSE(box);
+    Advance(0.2);
+    const std::vector<glm::vec3> shown = PlayingEffects();
+    EXPECT_EQ(shown.size(), 2u);
+    for (const glm::vec3& at : shown) EXPECT_LT(glm::distance(at, where), 1e-4f);
+}
+
+TEST_F(BoardEffects, SecondHitShowsTheOccupantsOwnEffectAtItsNewPlace) {
+    StuffBase* box = PutOccupant(1, 2);
+    box->effectNames = {"ConfettiDirectionalRainbow"};
+    box->effectOffset = {0.0f, 1.0f, 0.0f};
+    box->DestroyThis({});
+    Advance(0.2);
+    EXPECT_EQ(PlayingEffects().size(), 1u);
+    Advance(2.3);  // past the two seconds after which the effect recycles
+    EXPECT_TRUE(PlayingEffects().empty());
+    box->transform().SetPosition(Cell(3, 0).GridPos());
+    box->DestroyThis({});
+    Advance(0.2);
+    const std::vector<glm::vec3> shown = PlayingEffects();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_LT(glm::distance(shown[0], Cell(3, 0).GridPos() + glm::vec3(0.0f, 1.0f, 0.0f)), 1e-4f);
 }
 
 TEST_F(BoardEffects, UsedKeysPuffAwayAndAnAllKeyTrayGoes) {
